Reading the width and height of an SVG picture goes wrong on legal XML quoting. If another attribute of the root tag is in single quotes, the size may be missed, or even taken from a later element. A document type declaration is cut short when a quoted literal, comment or processing instruction inside it contains "]" or ">". Both forms should be read correctly, and a size must come only from the root tag itself. Width and height must still be double-quoted. A declaration with an unclosed quote, comment or processing instruction may be refused.

The trouble in the root tag is in the last branch of scanAttributes. For an attribute that is neither width nor height, it calls s.skipPast('"') twice, on the assumption that the next two double quotes enclose that attribute's value. XML allows single quotes just as well. With a single-quoted value, those two calls find the quotes of some later attribute instead, and whatever lies between is lost.

Take `<svg id='a' width="5" height="6">`. At id, the first skipPast call stops just after the quote that opens 5, and the second stops after the quote that closes it. The width attribute is therefore consumed as if it belonged to id. The loop then reads 6 as the height, meets the ">" while *pWidth is still null, and returns false. With the new code, the single-quoted a is skipped on its own, so the scan arrives at width and returns 5 and 6.

The opposite failure is worse, because it produces a wrong answer. In `<svg id='a'><rect x="1" width="5" height="6"/></svg>` the root has no size at all. Today the two calls run across the ">" and use up the quotes around 1, after which the loop accepts the rect's 5 and 6 as the picture's dimensions. A skip that understands only the other quote character would fix this input, but a bare name before the ">" would still let the search leave the tag. For that reason the new skipOtherAttribute looks for the first quote of either kind and gives up if ">" comes first. For this input, the next round of the loop then sees ">" and returns false.

skipDoctype has the same blindness to quoting. It counts brackets and looks for ">" byte by byte, including inside entity values. For `<!DOCTYPE svg [<!ENTITY e "]>">]>` the "]" in the literal brings depth back to 0, and the ">" after it ends the declaration. The remaining `">]>` is then left in front of the root element, where only blanks or another prolog item is expected. Stepping over the literal as a whole keeps depth at 1 until the real closing bracket.

Recognising quotes there creates an obligation that the present code does not have. A comment in the internal subset may contain a lone apostrophe, as in "don't", and today that is harmless. If only quotes were handled, the apostrophe would open a literal that closes far away or nowhere. So comments and processing instructions have to be skipped as units too, with the same skipPastText calls that skipProlog uses. As a side benefit, a "]" or ">" inside them no longer counts.

I put the quote handling into Scanner as atQuote and skipQuoted, because both places need the same rule: the closing quote must match the opening one. That rule also keeps an apostrophe inside a double-quoted value from ending it. skipQuoted builds on skipPast, which already copes with a position at the end of the data, so a quote as the very last byte simply gives false.

I considered accepting single quotes for width and height themselves, but the header promises UT_TRUE for double-quoted values, and that file stays as it is. readValue therefore keeps its check for '"'. Malformed declarations are a deliberate change: an unclosed quote, comment or processing instruction now makes skipDoctype return false if no terminator follows, where a ">" could have ended the declaration before. fg_Graphic.cpp already tests the result of UT_SVG_getDimensions, so a refusal takes a path that it already has.

Tests should pin the first example as UT_TRUE with 5 and 6, and the rect example as UT_FALSE. They should also cover a single-quoted value that contains a double quote or ">", and a double-quoted value that contains an apostrophe. For the declaration, I want the entity example followed by a sized root, a subset comment containing "don't", and a literal that never closes. A single-quoted width should still give UT_FALSE.

@@ -49,6 +49,18 @@
             return false;
         m_pos = static_cast<size_t>(static_cast<const UT_Byte*>(hit) - m_p) + 1;
         return true;
+    }
+
+    // Whether the next byte is a quote of either kind.
+    bool atQuote() const { return !atEnd() && (peek() == '"' || peek() == '\''); }
+
+    // At an opening quote: moves past the next quote of the same kind; false
+    // when there is none.
+    bool skipQuoted()
+    {
+        UT_Byte quote = peek();
+        advance(1);
+        return skipPast(quote);
     }
 
     // Moves past the next occurrence of text; false when there is none.
@@ -74,22 +86,35 @@
 };
 
 // A document type declaration ends at the first ">" outside its internal
-// subset in square brackets.
+// subset in square brackets.  Quoted literals, comments and processing
+// instructions are skipped whole, whatever they contain.
 bool skipDoctype(Scanner& s)
 {
     int depth = 0;
-    for (; !s.atEnd(); s.advance(1))
+    while (!s.atEnd())
     {
         UT_Byte c = s.peek();
+        bool ok = true;
+        if (s.atQuote())
+            ok = s.skipQuoted();
+        else if (s.startsWith("<?"))
+            ok = s.skipPastText("?>");
+        else if (s.startsWith("<!--"))
+        {
+            s.advance(4);
+            ok = s.skipPastText("-->");
+        }
+        else
+            s.advance(1);
+        if (!ok)
+            return false;
+
         if (c == '[')
             ++depth;
         else if (c == ']' && depth > 0)
             --depth;
         else if (c == '>' && depth == 0)
-        {
-            s.advance(1);
             return true;
-        }
     }
     return false;
 }
@@ -152,6 +177,19 @@
     return true;
 }
 
+// At any other attribute: moves past its value, in quotes of either kind.
+// False when the start tag ends before a quote or the value is not closed.
+bool skipOtherAttribute(Scanner& s)
+{
+    while (!s.atEnd() && s.peek() != '>')
+    {
+        if (s.atQuote())
+            return s.skipQuoted();
+        s.advance(1);
+    }
+    return false;
+}
+
 bool scanAttributes(Scanner& s, unsigned char** pWidth, unsigned char** pHeight)
 {
     while (!*pWidth || !*pHeight)
@@ -169,7 +207,7 @@
             if (!readValue(s, 6, pHeight))
                 return false;
         }
-        else if (!s.skipPast('"') || !s.skipPast('"'))
+        else if (!skipOtherAttribute(s))
             return false;
     }
     return true;
